The quality table tests mostly check that ratings are whole numbers in range and then look at one to four teams by name. A table with wrong but legal stars for the remaining teams would pass. Some inputs also cannot tell a clamped rating from a default one, because both give the same number. When a table is built from defaults, repaired, saved, loaded or frozen for a competition, the tests should check the stars of every team, and a failure should name the team. Damaged tournament and league tables need the same coverage as the player's own table.

The opening comment of these tests states the rule they defend: a table names exactly the teams in kTeams, each with an integer from kMinQuality to kMaxQuality. That rule is about the shape of a table. It does not say which stars a team should have, and expectComplete, which enforces it, cannot say so either. A table that gives Wales 4 where 3 is right satisfies it completely.

The tests make up for this by looking at a few teams by name after expectComplete. With a broken resource only Brazil is looked at, and with a missing one only Wales. The damaged stored table is judged by Brazil and Spain, and the frozen competition tables, once the later edit is saved, by Brazil alone. A mistake in how the remaining teams are filled in would go unnoticed as long as the wrong number lies between 1 and 5.

The normalising test has a second weakness in its choice of inputs. It gives Spain 17 and expects 5, to show that the value is clamped. Spain's shipped rating is also 5, so code that treated 17 as unusable and took the default would give the same answer. Haiti is a much better subject, because its shipped rating is 1: clamping 17 gives 5, while falling back gives 1.

I therefore want one helper that checks every team against a base table, with a short list of the teams that should differ. I call it expectRatings, and it takes the table, the base and the changed ratings. A call then reads as a full statement of the result: the defaults, except Brazil at 1 and Haiti at 5. The list is a std::map from std::string_view to int, which needs its own include.

The obvious alternative is to build the expected Json and compare it with EXPECT_EQ, as some checks here already do. It is just as strict, but a failure prints two whole tables, and the reader has to find the differing entry. Walking over kTeams lets each mismatch carry the team's name. I leave the existing whole-table comparisons alone where they express an identity, such as the loaded table being equal to the stored one.

The helper must not fail in confusing ways itself. It runs expectComplete on both tables first, inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a nested function leaves only that function. After that, each lookup is known to find an integer. It also checks that each changed name exists in the base. Without this check, a misspelt team would never be met in the loop over kTeams, and its expectation would be lost without a sound.

Take the resource test with the text "[5, 5]". Today the table must be complete and Brazil must be 3. If Wales came out as 4, expectComplete would accept it and the Brazil check would pass. With expectRatings against a table of kFallbackQuality for all teams, Wales is compared with 3 and reported by name. The base comes from a small function, uniformTable, which gives all teams the same rating.

The partial resource deserves a little more as well. It rates Brazil and Cuba, and I add Spain at 9, Chile as the string "two" and the unknown Atlantis. The header promises that every table handed out is complete with values from 1 to 5, whatever was stored, so Spain should be 5, Chile should get the fallback 3, and Atlantis should be absent. The size check in expectComplete covers the last point.

For the repair rules I want one damaged table that several tests can share, together with its expected outcome. Brazil's 1 is valid and stays. Haiti's 17 becomes 5 and Germany's -4 becomes 1. France's 3.6 rounds to 4 and England's 2.4 to 2. Argentina's "two" and Spain's null give way to their defaults. Apart from Haiti, these teams are shipped with 5 stars, so each mended number differs from the default, and the two that do fall back differ from the 3 of kFallbackQuality. I avoid ratings ending in .5, because neither the header nor the present checks say which way they go.

Normalising also takes its defaults as an argument, and the present test passes only the shipped ones. An implementation that ignored the argument and read the shipped table would pass. Running the same damaged table against a base of 2 stars rules that out: Argentina must then be 2 and not 5. I extend the value that is not an object in the same place, so that null, a string and a number are tried beside the empty array.

The damaged-document test covers only kQualityDocument. Competitions read their own documents through readQualityTable, and those files can be cut off or edited in the same way. The existing cases serve them unchanged, so I write each text to the tournament and league documents too and expect the same ratings. For the text {"Brazil": 0}, all three reads should give Brazil 1 and leave the other teams at their defaults. SCOPED_TRACE carries the text and the document name, since the helper's own messages know neither.

What remains is to show that a bad rating is mended in the same way whichever path it takes. A new test sends the shared damaged table through saving, loading, copying and reading a competition document. The saved and copied results are read with readDocument, because loading them through the quality functions would mend them again and hide what was written. The order matters: the damaged text must replace the saved document before the copy is taken, so that the copy starts from a damaged table in force.

For the competitions, the three numbers 5, 2 and 4 stay as they are, but each now comes with the claim that no other team has moved. The save test gains the same claim: after the edit, only Brazil at 1 and Haiti at 5 differ from the defaults. Wales, which was erased, is covered as one of the unchanged teams, so its separate check is no longer needed.

All these expectations follow from the header's description of clamping, rounding and falling back, or from checks that already stand here. The one point I infer is that readQualityTable probably fills a partial competition table from the defaults, as loading does. In these tests the table in force holds the same damaged content at that moment, so the expectation does not depend on which of the two is used. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how team ratings move from the shipped default table, through the stored table, to the
  * copies kept for a tournament and a league. Tests feed in complete, partial, edited or damaged
- * JSON and look at the result with expectComplete for the whole table or qualityOf for one team.
+ * JSON and look at the result with expectComplete for the shape of a table, expectRatings for the
+ * stars of every team, or qualityOf for one team.
  * The rule they pin down is that a loaded, saved or normalised table names exactly the teams in
  * kTeams, each with an integer from kMinQuality to kMaxQuality, whatever came in. Within a test
  * the storage carries the state, so the order of saves and copies matters.
@@ -10,6 +11,10 @@
 
 #include "app/catalogue.h"
 #include "app_fixture.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -28,6 +33,43 @@
     EXPECT_GE(it->get<int>(), kMinQuality) << team;
     EXPECT_LE(it->get<int>(), kMaxQuality) << team;
   }
+}
+
+// Stars by team, for the teams in which a table should differ from the one it is held against.
+using Ratings = std::map<std::string_view, int>;
+
+// Every team has the stars given in changed, or else its stars in base. Comparing the tables with
+// EXPECT_EQ would print both in full; this names just the teams that are wrong.
+void expectRatings(const Json& table, const Json& base, const Ratings& changed) {
+  ASSERT_NO_FATAL_FAILURE(expectComplete(table));
+  ASSERT_NO_FATAL_FAILURE(expectComplete(base));
+  // A misspelt team would never be met in the loop over kTeams, and its rating never checked.
+  for (const auto& entry : changed) ASSERT_NE(base.find(entry.first), base.end()) << entry.first;
+  for (auto team : kTeams) {
+    auto it = changed.find(team);
+    const int stars = it != changed.end() ? it->second : base.find(team)->get<int>();
+    EXPECT_EQ(table.find(team)->get<int>(), stars) << team;
+  }
+}
+
+// A complete table with the same rating for every team.
+Json uniformTable(int stars) {
+  Json table = Json::object();
+  for (auto team : kTeams) table[std::string(team)] = stars;
+  return table;
+}
+
+// A valid rating, one of each kind that needs mending, and two keys that are not teams. Haiti is
+// shipped with 1 star and the other teams here with 5, so a mended value is never the default.
+Json damagedTable() {
+  return {{"Brazil", 1},    {"Haiti", 17},        {"Germany", -4},    {"France", 3.6},
+          {"England", 2.4}, {"Argentina", "two"}, {"Spain", nullptr}, {"Atlantis", 5},
+          {"random", 4}};
+}
+
+// What damagedTable comes to. Argentina and Spain have no number and get their defaults.
+Ratings mendedRatings() {
+  return {{"Brazil", 1}, {"Haiti", 5}, {"Germany", 1}, {"France", 4}, {"England", 2}};
 }
 
 TEST_F(AppQuality, ShippedDefaultTableRatesEveryTeamAndNothingElse) {
@@ -68,20 +110,17 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next line reads it. Opening it again replaces the previous text.
     std::ofstream(resources / kDefaultQualityResource) << text;
-    Json table = defaultQualityTable(noResource);
-    expectComplete(table);
-    EXPECT_EQ(qualityOf(table, "Brazil"), kFallbackQuality) << text;
+    SCOPED_TRACE(text);
+    expectRatings(defaultQualityTable(noResource), uniformTable(kFallbackQuality), {});
   }
   std::filesystem::remove(resources / kDefaultQualityResource);
-  EXPECT_EQ(qualityOf(defaultQualityTable(noResource), "Wales"), kFallbackQuality);
-
-  // A resource that rates only some teams keeps those ratings.
-  std::ofstream(resources / kDefaultQualityResource) << R"({"Brazil": 5, "Cuba": 1})";
-  Json partial = defaultQualityTable(noResource);
-  expectComplete(partial);
-  EXPECT_EQ(qualityOf(partial, "Brazil"), 5);
-  EXPECT_EQ(qualityOf(partial, "Cuba"), 1);
-  EXPECT_EQ(qualityOf(partial, "Spain"), kFallbackQuality);
+  expectRatings(defaultQualityTable(noResource), uniformTable(kFallbackQuality), {});
+
+  // A resource that rates only some teams keeps those ratings, clamped where they need it.
+  std::ofstream(resources / kDefaultQualityResource)
+      << R"({"Brazil": 5, "Cuba": 1, "Spain": 9, "Chile": "two", "Atlantis": 4})";
+  expectRatings(defaultQualityTable(noResource), uniformTable(kFallbackQuality),
+                {{"Brazil", 5}, {"Cuba", 1}, {"Spain", 5}});
 }
 
 TEST_F(AppQuality, QualityOfAStoredValueStaysWithinOneToFive) {
@@ -102,20 +141,20 @@
 
 TEST_F(AppQuality, NormalisingKeepsExactlyTheCatalogueTeams) {
   Json defaults = defaultQualityTable(storage());
-  // Brazil's valid 1 must win over the default 5, 17 is clamped to 5, and "two" gives way to
-  // Chile's default. The last two keys are not teams and must vanish.
-  Json damaged = {{"Brazil", 1}, {"Spain", 17}, {"Chile", "two"}, {"Atlantis", 5}, {"random", 4}};
-  Json table = normalisedQualityTable(damaged, defaults);
-  expectComplete(table);
+  Json table = normalisedQualityTable(damagedTable(), defaults);
+  expectRatings(table, defaults, mendedRatings());
   EXPECT_EQ(table.count("Atlantis"), 0u);
   EXPECT_EQ(table.count("random"), 0u);
-  EXPECT_EQ(table["Brazil"], 1);
-  EXPECT_EQ(table["Spain"], 5);
-  EXPECT_EQ(table["Chile"], defaults["Chile"]);
-  EXPECT_EQ(table["Wales"], defaults["Wales"]);
+  // Gaps are filled from the table passed in, which need not be the shipped one.
+  Json twoStars = uniformTable(2);
+  expectRatings(normalisedQualityTable(damagedTable(), twoStars), twoStars, mendedRatings());
   // A value that is not an object counts as having no ratings. The result equals the defaults only
   // because they are complete themselves.
-  EXPECT_EQ(normalisedQualityTable(Json::array(), defaults), defaults);
+  for (const Json& noTable : {Json::array(), Json(), Json("garbage"), Json(5)}) {
+    SCOPED_TRACE(noTable.dump());
+    EXPECT_EQ(normalisedQualityTable(noTable, defaults), defaults);
+    expectRatings(normalisedQualityTable(noTable, twoStars), twoStars, {});
+  }
 }
 
 TEST_F(AppQuality, SavedTableHoldsAllTeamsAndIsLoadedBack) {
@@ -130,10 +169,7 @@
   // Read without loadQualityTable, which would repair the table and hide what was really written.
   auto stored = storage().readDocument(kQualityDocument);
   ASSERT_TRUE(stored);
-  expectComplete(*stored);
-  EXPECT_EQ((*stored)["Brazil"], 1);
-  EXPECT_EQ((*stored)["Haiti"], 5);
-  EXPECT_EQ((*stored)["Wales"], defaultQualityTable(storage())["Wales"]);
+  expectRatings(*stored, defaultQualityTable(storage()), {{"Brazil", 1}, {"Haiti", 5}});
   EXPECT_EQ(loadQualityTable(storage()), *stored);
 }
 
@@ -154,11 +190,43 @@
       {R"({"Brazil": "2"})", defaults["Brazil"].get<int>()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     writeRaw(kQualityDocument, c.text);
-    Json table = loadQualityTable(storage());
-    expectComplete(table);
-    EXPECT_EQ(table["Brazil"], c.brazil) << c.text;
-    EXPECT_EQ(table["Spain"], defaults["Spain"]) << c.text;
+    expectRatings(loadQualityTable(storage()), defaults, {{"Brazil", c.brazil}});
+    // The tables of the competitions can be damaged in the same ways.
+    for (const char* document : {kTournamentQualityDocument, kLeagueQualityDocument}) {
+      SCOPED_TRACE(document);
+      writeRaw(document, c.text);
+      expectRatings(readQualityTable(storage(), document), defaults, {{"Brazil", c.brazil}});
+    }
+  }
+}
+
+TEST_F(AppQuality, BadRatingsAreMendedAlikeOnEveryRoute) {
+  Json defaults = defaultQualityTable(storage());
+  // What was saved and copied is read with readDocument, because the quality functions would mend
+  // it once more and hide what was really written.
+  ASSERT_TRUE(saveQualityTable(storage(), damagedTable()));
+  auto saved = storage().readDocument(kQualityDocument);
+  // From here on the table in force is itself damaged, so the copy has something to mend.
+  writeRaw(kQualityDocument, damagedTable().dump());
+  writeRaw(kLeagueQualityDocument, damagedTable().dump());
+  ASSERT_TRUE(copyQualityTable(storage(), kTournamentQualityDocument));
+  auto copied = storage().readDocument(kTournamentQualityDocument);
+  ASSERT_TRUE(saved && copied);
+  struct Route {
+    const char* name;
+    Json table;
+  };
+  const Route routes[] = {
+      {"saved", *saved},
+      {"loaded", loadQualityTable(storage())},
+      {"copied", *copied},
+      {"read", readQualityTable(storage(), kLeagueQualityDocument)},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    expectRatings(route.table, defaults, mendedRatings());
   }
 }
 
@@ -177,9 +245,10 @@
   // A later edit does not reach the competitions.
   edited["Brazil"] = 4;
   ASSERT_TRUE(saveQualityTable(storage(), edited));
-  EXPECT_EQ(qualityOf(readQualityTable(storage(), kTournamentQualityDocument), "Brazil"), 5);
-  EXPECT_EQ(qualityOf(readQualityTable(storage(), kLeagueQualityDocument), "Brazil"), 2);
-  EXPECT_EQ(qualityOf(loadQualityTable(storage()), "Brazil"), 4);
+  Json defaults = defaultQualityTable(storage());
+  expectRatings(readQualityTable(storage(), kTournamentQualityDocument), defaults, {{"Brazil", 5}});
+  expectRatings(readQualityTable(storage(), kLeagueQualityDocument), defaults, {{"Brazil", 2}});
+  expectRatings(loadQualityTable(storage()), defaults, {{"Brazil", 4}});
 
   // A competition table that is missing reads as the default table.
   EXPECT_EQ(readQualityTable(storage(), "tournament_missing.json"), defaultQualityTable(storage()));
